Restoring a saved region works only when the restore gets exactly the corners that the region was grabbed with. Given a smaller rectangle inside the grabbed one, RestoreRegion and RestoreScreenAndRegion put back colour and depth that belong to other pixels, so the picture comes out sheared. A caller that needs only part of a grabbed region back should be able to ask for just that part and get the right pixels in both calls. Restores with the grabbed corners must keep giving the same picture. A region grabbed at another port size should be left alone by RestoreRegion too.

The region buffers are allocated at the port's size, but GrabRegion uses them as a packed strip. Read hands glReadPixels the start of the colour and depth buffers, and GL writes the rectangle's rows there one after another. The distance between two rows is therefore the width of the grabbed rectangle, and that width is not kept anywhere. The header comment says as much and concludes that a restore must be given the same corners.

The cost shows in RestoreScreenAndRegion. It takes the row distance from the corners it is given, as rw = x1 - x0, and reads source row r from pixel rw * r. That matches the stored data only if the restore rectangle is as wide as the grabbed one and starts at the same corner. Any other rectangle makes the loop pick up pixels from elsewhere in the strip, and nothing signals it.

Take a port 800 pixels wide and a grab of (100, 50) to (140, 80), so the stored rows are 40 pixels apart. Now restore the inner rectangle (110, 60) to (120, 70). Under the present lines rw is 10, so the first row copies pixels 0 to 9 of the strip, which are port pixels x = 100 to 109 at y = 50. The second row copies pixels 10 to 19, which are x = 110 to 119, still at y = 50. These values are written to port rows 60 and 61, so the result is a shear of the wrong place.

Draw has the same weakness on the RestoreRegion path. It passes the buffers' first byte to glDrawPixels with the width and height it receives, so GL also assumes tightly packed rows of the restore's own width. A fix in the copy loop alone would make the two restores disagree, and callers should be able to treat them as equivalent. Both have to learn the same layout.

One way out is to remember the grabbed corners and compute offsets relative to them. That needs four more values of state that must stay in step with the buffers, and each restore would translate between two coordinate systems. The buffers already have room for every port pixel, so I prefer to store each pixel at its own port position, y * w + x. The saved screen already has that layout, and then the corners of the grab are not needed to find a pixel.

GL supports this directly through the pixel-store parameters. A row length equal to the port's width sets the distance between rows, while the skip-pixels and skip-rows values move the start to (x, y). I put this into SetPortLayout, which sets the pack and unpack values together, so reading and drawing cannot drift apart. It takes the width from the image itself, so the signatures of Read and Draw stay as they are and their call sites need no new argument.

Whole-port transfers go through the same helper with x and y at 0. The row length then equals the width being transferred and both skips are zero, which is the tightly packed layout a full screen has today. It also means that a row length left behind by some other part of the program no longer influences a screen grab. The values are set inside a SavedGLState scope, which puts the caller's back afterwards.

For RestoreScreenAndRegion the copy becomes simpler. The source offset and the target offset are now the same number, so I move the loop into CopyRect, next to the other two functions that know the layout. For the example above, the first row starts at 60 * 800 + 110 = 48110 in both pictures and in both depth buffers. That position holds port pixel (110, 60), which is the pixel being restored. Colour offsets remain four times the pixel offset, in bytes.

With unchanged corners the outcome is the same as before. For the rectangle (100, 50) to (140, 80), row 2 is read today from strip pixel 80 and written at 41700. In the new layout the grab has already put that row at 41700, so it is read from there and written to the same offset. The display code restores with a stored set of corners and grabs with a fresh one, so it should see no difference as long as it keeps passing the corners of its last grab.

The layout has one consequence that I want written down. GrabRegion does not clear the buffers, so pixels outside the newest rectangle keep the values of an earlier grab, or zero if none covered them. A restore that reaches beyond the grabbed rectangle therefore still gets pixels that do not belong to it. I do not clear the buffers on each grab, because that would touch a whole port of colour and depth for a small rectangle. The contract is that a restore stays inside the grab, and the comments say so.

Because offsets now depend on the port's width, a region grabbed at another port size cannot be read with the current width. RestoreScreenAndRegion already compares the region picture with the port before copying, but RestoreRegion only tests whether the depth buffer is empty. I add the size test there and return silently, just as it returns when there is no region. FitTo starts both buffers again from zero after a size change, so rows of two widths never mix.

Clamping matters a little more than before, since the lower-left corner becomes a skip value and GL refuses negative skips. GrabRegion cuts the corners before it calls Read, and Read returns on an empty or inverted rectangle before it sets any layout. CopyRect makes the same test itself. At the far corner of an 800 x 600 port, a grab cut to (796, 596) to (800, 600) has its last row at offset 479996 and ends exactly at 480000, the size of the depth buffer.

Some comments become false and have to follow the code. The header comment must stop demanding identical corners, and the alignment comment in SavedGLState names RestoreScreenAndRegion as the place that computes offsets, which is now CopyRect. The alignment of 1 is still necessary, because GL applies padding on top of the row length, and an odd width with an alignment of 8 would shift the rows away from the computed offsets.

A test should fill the port with a colour that varies in x and y, grab a rectangle, paint over it and restore a smaller rectangle inside it. The inner pixels must have their old colour and depth back, and the ring around them must still show the paint. The same check belongs on RestoreScreenAndRegion, where the ring shows the saved screen instead. I would add a grab cut by the port's upper-right corner, a restore with unchanged corners, and a check that the caller's row length survives each call.

@@ -2,9 +2,11 @@
  * Copies a view's colour and depth into memory with glReadPixels and puts them back with
  * glDrawPixels, once for the whole port and once for a rectangle. The grabs resize their buffers
  * to the port, while the restores need a saved screen of the port's size, so GrabScreen has to
- * come first. GrabRegion packs the rectangle's rows at the start of port-sized buffers and does
- * not record their width, so a restore must be given the same corners. After a region is restored,
- * the saved screen again matches what the port shows.
+ * come first. GrabRegion stores each pixel of the rectangle at its port position in port-sized
+ * buffers, as the saved screen does, so a restore may be given the grabbed corners or any smaller
+ * rectangle inside them. The corners of the grab are not recorded: outside them the buffers hold
+ * zeros or the pixels of an earlier grab, so a restore must not reach beyond them. After a region
+ * is restored, the saved screen again matches what the port shows.
  */
 #include "display/reze/MKScreenCache.h"
 
@@ -30,9 +32,9 @@
             glDisable(GL_LIGHTING);
             glDisable(GL_BLEND);
         }
-        // Rows must follow each other without padding, because RestoreScreenAndRegion computes its
-        // offsets from the width alone. An alignment of 8 would pad rows with an odd number of
-        // four-byte pixels.
+        // Rows must follow each other without padding, because CopyRect computes its offsets from
+        // the port's width alone. GL pads on top of the row length that SetPortLayout gives it: an
+        // alignment of 8 would pad rows with an odd number of four-byte pixels.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
@@ -55,7 +57,9 @@
     return iw == w && ih == h;
 }
 
-// Makes the picture and its depth the port's size when they are not.
+// Makes the picture and its depth the port's size when they are not. Both then start again from
+// zero: a pixel's place depends on the port's width, so pixels stored for another width are of no
+// use.
 void FitTo(MImage& image, std::vector<unsigned int>& depth, unsigned int w, unsigned int h) {
     // Picture and depth are resized together, so checking the picture's size covers both. An 800 x
     // 600 port gives 480000 depth values; the product is taken in size_t so that it cannot wrap in
@@ -65,7 +69,8 @@
     depth.assign(static_cast<size_t>(w) * h, 0u);
 }
 
-// The rectangle cut to the port: the region buffers hold a port's worth of pixels.
+// The rectangle cut to the port: the region buffers hold a port's worth of pixels, and a corner
+// left of the port or below it would give SetPortLayout a negative skip, which GL refuses.
 void ClampToPort(int& x0, int& y0, int& x1, int& y1, unsigned int w, unsigned int h) {
     // Corners are cut one by one, so a rectangle outside the port comes out inverted rather than
     // empty: with w = 800, x from 900 to 950 becomes 900 to 800, a width of -100. Callers
@@ -76,14 +81,53 @@
     y1 = y1 > static_cast<int>(h) ? static_cast<int>(h) : y1;
 }
 
+// Makes GL find the port's pixel (x, y) at its port position in the buffers, y rows up and x pixels
+// along, where a row is as long as the picture is wide. The transfers that follow then take the
+// start of the buffers, whatever rectangle they move. Reading uses the pack values and drawing the
+// unpack values; both are set, so that the two cannot differ. Called inside a SavedGLState, which
+// puts the caller's values back.
+void SetPortLayout(int x, int y, const MImage& image) {
+    unsigned int iw = 0, ih = 0;
+    image.getSize(iw, ih);
+    const GLint rowLength = static_cast<GLint>(iw);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, x);
+    glPixelStorei(GL_PACK_SKIP_ROWS, y);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+}
+
+// The port's rectangle into the same rectangle of port-sized buffers; the rest of them is kept.
 void Read(int x, int y, int w, int h, MImage& image, std::vector<unsigned int>& depth) {
     if (w <= 0 || h <= 0) return;
+    SetPortLayout(x, y, image);
     glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels());
     glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
 }
 
-// Colour without depth testing, then depth without colour writes, at the window position.
+// Copies the rectangle from one picture and its depth to another of the same port size. The corners
+// are cut to the port already; an empty or inverted rectangle copies nothing.
+void CopyRect(const MImage& from, const std::vector<unsigned int>& fromDepth, MImage& to,
+              std::vector<unsigned int>& toDepth, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return;
+    unsigned int w = 0, h = 0;
+    to.getSize(w, h);
+    const size_t rw = static_cast<size_t>(x1 - x0);
+    for (int y = y0; y < y1; ++y) {
+        // Both sides have the row at the same place. For w = 800 and the rectangle (100, 50) to
+        // (140, 80), the row y = 52 starts at pixel 52 * 800 + 100 = 41700 and is 40 pixels long.
+        // Colour offsets are four times that, in bytes.
+        const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x0);
+        std::copy(from.pixels() + 4 * at, from.pixels() + 4 * (at + rw), to.pixels() + 4 * at);
+        std::copy(fromDepth.begin() + at, fromDepth.begin() + at + rw, toDepth.begin() + at);
+    }
+}
+
+// Colour without depth testing, then depth without colour writes, at the window position and from
+// the same position in the port-sized buffers.
 void Draw(int x, int y, int w, int h, const MImage& image, const std::vector<unsigned int>& depth) {
+    SetPortLayout(x, y, image);
     MorvekGL& gl = GLFn();
     if (gl.glWindowPos2i)
         gl.glWindowPos2i(x, y);
@@ -154,6 +198,8 @@
     SavedGLState saved(true);
     FitTo(m_regionImage, m_regionDepth, w, h);
     ClampToPort(x0, y0, x1, y1, w, h);
+    // Only the rectangle is written. Clearing the rest would touch a whole port of colour and depth
+    // at every grab, so it keeps what earlier grabs left there.
     Read(x0, y0, x1 - x0, y1 - y0, m_regionImage, m_regionDepth);
 }
 
@@ -161,7 +207,9 @@
     if (!MorvekDisplay::ScreenCacheOn()) return;
     unsigned int w, h;
     if (!ScreenFits(view, w, h)) return;
-    if (m_regionDepth.empty()) return;
+    // A region grabbed at another port size has its rows at another distance, so it is left alone
+    // like a region that was never grabbed. RestoreScreenAndRegion makes the same test.
+    if (m_regionDepth.empty() || !SizeIs(m_regionImage, w, h)) return;
     {
         // The inner scope ends the saved state before GrabScreen opens its own, so the grab starts
         // from the caller's GL state and not from the one set up for drawing.
@@ -188,21 +236,11 @@
         RestoreRegion(view, x0, y0, x1, y1);
         return;
     }
-    // The region buffers hold the rectangle's rows one after the other, as read: the grab of the
-    // port after drawing them over the saved picture would read the same values.
+    // The region buffers hold the pixels as read, each at the offset it has in the saved picture:
+    // the grab of the port after drawing them over that picture would read the same values.
     ClampToPort(x0, y0, x1, y1, w, h);
-    if (x1 > x0 && y1 > y0 && !m_regionDepth.empty() && SizeIs(m_regionImage, w, h)) {
-        const size_t rw = static_cast<size_t>(x1 - x0);
-        for (int r = 0; r < y1 - y0; ++r) {
-            // Source rows are rw pixels apart, target rows w pixels apart. For w = 800 and the
-            // rectangle (100, 50) to (140, 80), rw is 40; row 2 is read from pixel 80 and written
-            // at 52 * 800 + 100 = 41700. Colour offsets are four times that, in bytes.
-            const size_t at = static_cast<size_t>(y0 + r) * w + static_cast<size_t>(x0);
-            std::copy(m_regionImage.pixels() + 4 * rw * r, m_regionImage.pixels() + 4 * rw * (r + 1),
-                      m_screen.pixels() + 4 * at);
-            std::copy(m_regionDepth.begin() + rw * r, m_regionDepth.begin() + rw * (r + 1), m_screenDepth.begin() + at);
-        }
-    }
+    if (!m_regionDepth.empty() && SizeIs(m_regionImage, w, h))
+        CopyRect(m_regionImage, m_regionDepth, m_screen, m_screenDepth, x0, y0, x1, y1);
     SavedGLState saved(true);
     Draw(0, 0, static_cast<int>(w), static_cast<int>(h), m_screen, m_screenDepth);
 }
